Registering a service name that the instance already serves reports success even when the service's socket file has disappeared, for example because something cleaned up the temporary folder. Clients then cannot find the server, and repeating the registration does not help. The server has to withdraw the name first, although nothing tells it to.

Registering such a name again should make the service reachable, keep open conversations, and report the changed descriptor through the watch hook. If the name cannot be served again, for example because another live server has taken it, the call should fail with `DMLERR_DLL_USAGE`. A service whose socket file is still in place should see no change.

`Register` walks `instance->services` and returns true as soon as `DdeCmpStringHandles` finds the name. That answer rests on the instance's own list alone. A client does not see that list, because it connects through the socket file. The listening descriptor survives the removal of its file, so the server notices nothing, while new clients have no path to connect to.

This can happen in ordinary use. The socket folder falls back to one below /tmp when there is no runtime directory, and temporary folders get cleaned. A long-running server is the likeliest victim. Repeating `DNS_REGISTER` is the natural way for it to make sure that it is still served, yet today that call does nothing for a known name. `DNS_UNREGISTER` followed by `DNS_REGISTER` would work, but only for a caller that already suspects the problem.

`Listener` already carries what I need: the path, and the device and inode of the file it made. A small check with `lstat` compares these with what is at the path now. I expect `Listen` to fill them from the socket file, since `CloseListener` relies on them to remove only our own file, but that is worth confirming. Checking only that some file exists would be weaker, because another server may have put its own socket there after ours vanished.

Take a service "Ledger" whose listener has descriptor 5 and whose file had inode 4711. Someone deletes the file, and the server registers "Ledger" again. Under the present lines the loop finds the name and returns true, descriptor 5 stays in use, and the path stays empty. Under the new lines `lstat` fails, `ListenFor` makes a new socket, say descriptor 9, and the service takes it over before the call returns true. If the file is still there with inode 4711 on the same device, `Restore` returns true at once and touches nothing.

The second example is a name that was taken over in the meantime. Our file is gone, and another live server now listens at the path with a file of inode 4720. Today the repeated registration still returns true, although clients reach the other server. With the new lines the inode differs, `Listen` refuses to replace a live server, and the call returns false with `DMLERR_DLL_USAGE`. That is the code a first registration gives in the same situation, so both cases can share `ListenFor`. The service stays in the list with its old listener, so a later attempt can still succeed once the other server is gone.

The order of closing and opening matters. I open the new socket first, so that a failure leaves the old listener as it was. Afterwards I must not call `CloseListener` on the old one. A file system may give the new file the inode number that the deleted file had, and then the old listener would look like the owner of the new file and remove it. `CloseFd` on the old descriptor is enough, because the old file is no longer at the path. Opening first also guarantees that the two descriptors have different numbers, so an event loop cannot mistake one for the other.

I considered removing the entry and letting the rest of `Register` add it again. That would release and re-create the name handle for no gain, and a failed `Listen` would lose the registration. Swapping only the `listener` member keeps the name and its owner. Conversations have their own descriptors and are not involved, so open ones continue. A connection that still waits unaccepted on the old socket is closed with it. I accept that, since such a client can simply connect again.

The set of watched descriptors changes, so `Restore` calls `WatchChanged` just as a first registration does. A loop may still hold a readiness report for the old descriptor. `AcceptOn` looks up the descriptor among the registered services and returns when none matches, so a late report accepts nothing. Its comment speaks of a listener that is no longer registered, and I extend it to name the replaced one. The swap happens under the registry mutex, like the `push_back` of a new service, and the mutex is released before the hook can run.

I do not want a periodic check inside the accept path. A server without its file gets no new connections there, so that code would not run when it is needed, and a timer is more than this problem deserves. A repeated `DNS_REGISTER` puts the moment in the application's hands and costs one `lstat` when all is well.

A test should register a name, delete its socket file, register again, and expect success, a listening service and one call of the watch hook. A conversation opened before the deletion should still answer a request. A second test should register twice with the file untouched and expect the same watched descriptors and no hook call. A third should let another instance take the name after the deletion, then expect 0 and `DMLERR_DLL_USAGE`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "platform/dde_frame.h"
 #include "platform/dde_state.h"
@@ -177,8 +178,9 @@
              [&](Frame &frame) { return TakeServerFrame(instance, conversation, frame); });
 }
 
-// A listener no longer registered yields service 0 and nothing is accepted. Stale pending
-// connections are purged first so they do not count toward MaxConversations.
+// A listener no longer registered, or replaced when its name was registered again, yields service 0
+// and nothing is accepted. Stale pending connections are purged first so they do not count toward
+// MaxConversations.
 void AcceptOn(const InstancePtr &instance, int listenerFd) {
   HSZ service = 0;
   {
@@ -238,6 +240,44 @@
 
 namespace {
 
+// Whether the file at the listener's path is still the one it made. Without it the listener stays
+// open, but no client can find it.
+bool SocketFileInPlace(const ddesock::Listener &listener) {
+  struct stat info = {};
+  return lstat(listener.path.c_str(), &info) == 0 && info.st_dev == listener.device &&
+         info.st_ino == listener.inode;
+}
+
+// Listens for the service called text. A name that cannot map to a socket path, or a live server
+// already listening there, gives fd -1 and sets DMLERR_DLL_USAGE.
+ddesock::Listener ListenFor(const InstancePtr &instance, const std::string &text) {
+  std::string path = ddesock::ServicePath(text);
+  ddesock::Listener listener = path.empty() ? ddesock::Listener() : ddesock::Listen(path);
+  if (listener.fd < 0)
+    instance->lastError = DMLERR_DLL_USAGE;
+  return listener;
+}
+
+// Gives a registered service a new listener when its socket file is gone or no longer ours. On
+// failure the service keeps the listener it had, so a later registration can try again.
+bool Restore(const InstancePtr &instance, Service &service, const std::string &text) {
+  if (SocketFileInPlace(service.listener))
+    return true;
+  ddesock::Listener listener = ListenFor(instance, text);
+  if (listener.fd < 0)
+    return false;
+  {
+    Registry &registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::swap(service.listener, listener);
+  }
+  // Not CloseListener: the new file may have been given the old one's inode number, and would then
+  // be removed as the old listener's own.
+  ddesock::CloseFd(listener.fd);
+  WatchChanged(instance);
+  return true;
+}
+
 bool Register(const InstancePtr &instance, HSZ service) {
   // Empty text means the handle is unknown or belongs to another instance.
   std::string text = DdeStringText(instance->id, service);
@@ -245,18 +285,14 @@
     instance->lastError = DMLERR_INVALIDPARAMETER;
     return false;
   }
-  // A name already registered, compared case-insensitively, succeeds without a second listener.
-  for (const Service &existing : instance->services)
+  // A name already registered, compared case-insensitively, gets no second entry; it succeeds when
+  // its socket file is in place or can be made again.
+  for (Service &existing : instance->services)
     if (DdeCmpStringHandles(existing.name, service) == 0)
-      return true;
-  std::string path = ddesock::ServicePath(text);
-  // A name that cannot map to a socket path, or a live server already listening there, fails as
-  // DMLERR_DLL_USAGE.
-  ddesock::Listener listener = path.empty() ? ddesock::Listener() : ddesock::Listen(path);
-  if (listener.fd < 0) {
-    instance->lastError = DMLERR_DLL_USAGE;
-    return false;
-  }
+      return Restore(instance, existing, text);
+  ddesock::Listener listener = ListenFor(instance, text);
+  if (listener.fd < 0)
+    return false;
   // The service holds its own owner of the name, released by Unregister, so the caller may free
   // its handle.
   HSZ name = AddString(instance->id, text);
@@ -307,7 +343,8 @@
     return 0;
   }
   bool done = false;
-  // When both command bits are set, DNS_REGISTER wins.
+  // When both command bits are set, DNS_REGISTER wins. A server may repeat DNS_REGISTER for a name
+  // it serves, to make the service reachable again after its socket file was removed.
   if (command & DNS_REGISTER)
     done = Register(instance, service);
   else if (command & DNS_UNREGISTER)
